Several lists of selector texts follow rules that only comments state, so a slip in a row still compiles and surfaces in front of the operator. The build should refuse these slips:
- a detector list whose row 2 is not blank or whose other rows are not filled;
- a language name that differs between columns or repeats another;
- a stage prompt that does not take exactly one signed temperature;
- an elapsed-time format with the wrong number of fields;
- a file key that has blanks, lacks its single closing "=" or repeats another;
- a stage prompt range that does not end at the last prompt.

The third language may stay empty in prompts and elapsed-time formats. Texts, indexes and accessors stay the same for callers.

The lists here are arrays whose row number is the meaning, and several of them carry a rule in the comment above them. Row 2 of `kDetectorTypes` must stay empty, the rows of `kLanguageNames` must read the same in all columns, each row of `kStagePrompts` takes one int, `kElapsedFormats` takes 1, 2, 3 and 5 arguments, and every key in `kFileFields` ends with "=". Nothing but a careful reader enforces any of this.

The detector list shows how quietly this can go wrong. The array has the explicit size 5, so deleting the blank row is not an error: the remaining rows move up and the last one is value-initialised with null columns. Under the present lines index 3 would then give Z5 instead of Z40. Index 4 would give an empty text, because `TextEntry::operator()` turns a null column into "". The program would compile and simply name the wrong detector.

The format lists are more delicate, because their strings end up as printf formats. The graduation run takes a row of `kStagePrompts` at `StagePromptIndex(step, valveMode == 1)` and keeps it as `fmt`. A format chosen at run time is something the compiler's own format warnings generally do not examine. A translator who drops "%+d" loses the temperature, and one who types "%s" instead causes undefined behaviour.

What I want is for the rules to be evaluated by the compiler, so that a row that breaks one stops the build. The data is all literal, so `static_assert` is enough, and the checks leave nothing to run in the finished program. A unit test could make the same comparisons, but it would report the mistake later and away from the table. It would also have to repeat rules that belong beside the data.

For this the five arrays have to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define these five as `constexpr`. `selector_lists.h` already declares them `extern const`, and that earlier declaration gives them external linkage, so other files keep linking to the same objects. `constexpr` implies `const`, which means the types agree as well. The other lists stay `const`, since no check reads them.

An alternative would be to build each row through a `consteval` function that validates its arguments. That would touch every row and make the tables harder to read, and a single row could not see its neighbours. The detector rule depends on position and the uniqueness rule compares rows, so both need the finished array. I keep the rows exactly as they are and put the helpers and assertions together after the last list.

For detectors I use two predicates, `IsFilled` and `IsBlank`, and both refuse a null column. This matters because a null column is precisely the trace that a deleted row leaves behind. With the blank row gone, `IsBlank(kDetectorTypes[2])` meets "Z40" and is false, so the build stops. With the row in place, its three empty strings pass and the four other rows count as filled.

Language names get two conditions. Each row must be the same in every column, and no two rows may read alike, because the header says the selector and the configuration file match these names as they stand. "Russian" in all three columns passes, while a translated name in the second column would fail. The duplicate check, `AreDistinct`, compares rows within one language at a time, and the file keys reuse it.

For formats, `TakesOnly` looks at every "%" and requires the expected conversion to start there, then compares the number found with the expected count. Take the elapsed format "%lu:%lu:%lu" in row 2, which must take three values. If its Russian text became "%lu:%lu", today's code compiles and the third value silently disappears from the output. Under the new lines the count is 2 against an expected 3, and the assertion for row 2 fails.

The third column needs an exception. The header describes that language as stored but never offered, and the stage prompts leave it as "". `FormatTakes` therefore accepts an empty third text but holds a non-empty one to the same conversions, so a translation added later is checked from its first build. English and Russian get no such allowance, since an empty text has no conversion and fails the count. A literal "%%" is refused too. No format in these lists needs one, and a refusal at compile time is easy to notice if that changes.

A file key must have its first "=" as its last character, which means exactly one "=", and it may hold no space or tab. The third-language text for the device is just "=", and it passes: the position found is 0 and the length minus one is also 0. "Serial number=" would fail because of the space. I do not tighten the rule to demand a name before the sign, because that would reject the present data, and changing a key could affect saved files.

The step mapping carries a rule of the same kind: its comment says that the result never exceeds 7. `StagePromptIndex` cannot simply become `constexpr`, because the declaration in the header lacks that specifier and every declaration of a function must agree on it. I move the unchanged arithmetic into a file-local `PromptRow` and let the public function return its value. Step 2 automatic still gives 2*2+1 = 5, and step 9 manual still gives 0.

`PromptRow` can then be asserted against `kStagePromptCount`. The largest kind is 3, so the largest result is `PromptRow(3, true)`, which is 7, and that must equal the count of 8 minus one. If someone adds a pair of prompts without a step that reaches it, or shortens the list, the build says so. Step 4 maps to kind 1 and unknown steps map to kind 0, so neither can go past that bound.

A test at run time has little to add about the tables, because a build that succeeds is itself the proof. It is still worth pinning `StagePromptIndex` for steps 0 to 4, for one step outside that range, and for both modes, since its body moves. To try the assertions themselves, I would temporarily break one row per list and confirm that the message names the right rule. Callers should notice nothing, because every string, index and accessor is the same as before.

@@ -3,15 +3,19 @@
  * captions to the keys of a data file's header. Each list is a constant array whose row number is
  * the index callers use, with English, Russian and third-language text in that order, and each
  * accessor returns its whole array. StagePromptIndex turns a run step and the stage-control mode
- * into a row of the stage prompts.
+ * into a row of the stage prompts. The rules that some lists must keep are checked at compile
+ * time, after the last list.
  */
 #include "text/selector_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvl {
 
 // Row 2 is empty in every language, which keeps Z40 and Z5 at rows 3 and 4; removing it would
 // shift both.
-const TextEntry kDetectorTypes[5] = {
+constexpr TextEntry kDetectorTypes[5] = {
     {{"KVELT", "КВЕЛТ", "KVELT"}},  // 0
     {{"Z", "З", "Z"}},              // 1
     {{"", "", ""}},                 // 2
@@ -31,7 +35,7 @@
 
 // Each row holds the same name in all three columns, so a language's name does not change with the
 // interface language.
-const TextEntry kLanguageNames[3] = {
+constexpr TextEntry kLanguageNames[3] = {
     {{"English", "English", "English"}},  // 0
     {{"Russian", "Russian", "Russian"}},  // 1
     {{"Spanish", "Spanish", "Spanish"}},  // 2
@@ -113,7 +117,7 @@
 // Rows come in pairs by step: the even row tells the operator what to do, the odd one reports what
 // runs automatically. Each takes one int, the stage temperature with its sign, so 20 reads
 // "+20°C".
-const TextEntry kStagePrompts[kStagePromptCount] = {
+constexpr TextEntry kStagePrompts[kStagePromptCount] = {
     {{"Set the temperature of %+d°C. Wait for the stabilization.",
       "Выставите температуру %+d°C. Дождитесь стабилизации.", ""}},  // 0
     {{"Setting the temperature of %+d°C. Waiting for the stabilization.",
@@ -134,7 +138,7 @@
 
 // Rows 0 to 3 take 1, 2, 3 and 5 unsigned long arguments, the same in every language, so the row
 // chosen must match the fields the caller passes.
-const TextEntry kElapsedFormats[4] = {
+constexpr TextEntry kElapsedFormats[4] = {
     {{"%lu", "%lu", "%lu"}},                                                  // 0
     {{"%lu:%lu", "%lu:%lu", "%lu:%lu"}},                                      // 1
     {{"%lu:%lu:%lu", "%lu:%lu:%lu", "%lu:%lu:%lu"}},                          // 2
@@ -142,7 +146,7 @@
 };
 
 // Every key ends with its "=" and holds no blanks, underscores standing for spaces.
-const TextEntry kFileFields[kFileFieldCount] = {
+constexpr TextEntry kFileFields[kFileFieldCount] = {
     {{"Device=", "Прибор=", "="}},                                       // 0
     {{"Serial_number=", "Заводской_номер=", "Numero_de_fabrica="}},      // 1
     {{"Modbus_number=", "Номер_устройства_Modbus=", "Modbus_numero="}},  // 2
@@ -152,6 +156,101 @@
     {{"KUW=", "KUW=", "KUW="}},                                          // 6
 };
 
+// Compile-time checks of the rules above. The lists they read are constexpr; the header's extern
+// declarations keep them visible to other files.
+namespace {
+
+// A row left out of a list goes unnoticed by the compiler: the rows after it move up and the last
+// one gets null columns. IsFilled and IsBlank therefore both refuse a null column.
+constexpr bool IsFilled(const TextEntry& row) {
+  for (const char* text : row.text) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool IsBlank(const TextEntry& row) {
+  for (const char* text : row.text) {
+    if (text == nullptr || *text != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool IsSameInEveryLanguage(const TextEntry& row) {
+  if (!IsFilled(row)) return false;
+  const std::string_view name = row.text[kEnglish];
+  return name == row.text[kRussian] && name == row.text[kSpanish];
+}
+
+// Every '%' must start the given conversion, and there must be count of them. A literal "%%" is
+// refused as well.
+constexpr bool TakesOnly(std::string_view format, std::string_view conversion, int count) {
+  int found = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    if (!format.substr(at).starts_with(conversion)) return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// The third language may be empty; once filled, it must take the same arguments as the others.
+constexpr bool FormatTakes(const TextEntry& row, std::string_view conversion, int count) {
+  const std::string_view third = row.text[kSpanish];
+  return TakesOnly(row.text[kEnglish], conversion, count) &&
+         TakesOnly(row.text[kRussian], conversion, count) &&
+         (third.empty() || TakesOnly(third, conversion, count));
+}
+
+constexpr bool IsStagePrompt(const TextEntry& row) {
+  return FormatTakes(row, "%+d", 1);
+}
+
+// The only "=" of a key is its last character.
+constexpr bool IsFileKey(const TextEntry& row) {
+  if (!IsFilled(row)) return false;
+  for (const std::string_view key : row.text) {
+    if (key.find('=') != key.size() - 1) return false;
+    if (key.find_first_of(" \t") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRow(TextList rows, bool (*check)(const TextEntry&)) {
+  for (const TextEntry& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// No two rows read alike within one language, so a text leads back to a single row.
+constexpr bool AreDistinct(TextList rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      for (const LanguageIndex lang : {kEnglish, kRussian, kSpanish}) {
+        if (std::string_view(rows[a].text[lang]) == rows[b].text[lang]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsFilled(kDetectorTypes[0]) && IsFilled(kDetectorTypes[1]) &&
+                  IsBlank(kDetectorTypes[2]) && IsFilled(kDetectorTypes[3]) &&
+                  IsFilled(kDetectorTypes[4]),
+              "detector types: row 2 must be blank and the others filled");
+static_assert(EachRow(kLanguageNames, IsSameInEveryLanguage) && AreDistinct(kLanguageNames),
+              "language names: same in every column, different in every row");
+static_assert(EachRow(kStagePrompts, IsStagePrompt), "stage prompts: exactly one %+d each");
+static_assert(FormatTakes(kElapsedFormats[0], "%lu", 1), "elapsed format 0 takes 1 field");
+static_assert(FormatTakes(kElapsedFormats[1], "%lu", 2), "elapsed format 1 takes 2 fields");
+static_assert(FormatTakes(kElapsedFormats[2], "%lu", 3), "elapsed format 2 takes 3 fields");
+static_assert(FormatTakes(kElapsedFormats[3], "%lu", 5), "elapsed format 3 takes 5 fields");
+static_assert(EachRow(kFileFields, IsFileKey) && AreDistinct(kFileFields),
+              "file fields: distinct keys without blanks, each closed by its only '='");
+
+}  // namespace
+
 // Each accessor builds its TextList from one whole array, with no index or count of its own.
 TextList DetectorTypes() {
   return kDetectorTypes;
@@ -212,9 +311,16 @@
 // and any other step pair 0; automatic then picks the odd row. Step 2 automatic gives 2*2+1 = 5,
 // "High gas mixture feeding"; step 9 manual gives 0. The result never exceeds 7, the last prompt
 // listed.
-int StagePromptIndex(int step, bool automatic) {
+static constexpr int PromptRow(int step, bool automatic) {
   const int kind = step == 4 ? 1 : (step >= 0 && step <= 3 ? step : 0);
   return 2 * kind + (automatic ? 1 : 0);
 }
 
+static_assert(PromptRow(3, true) == kStagePromptCount - 1,
+              "the highest step must end at the last stage prompt");
+
+int StagePromptIndex(int step, bool automatic) {
+  return PromptRow(step, automatic);
+}
+
 }  // namespace kvl
